The viewer fight set-up fills its records in ways that are hard to read and easy to break. The entrant list is written as rows of eight bare values, so a reader has to count positions to see which one is the role, and a change of field order in `ViewerEntrant` would silently shift the values. The roster ticket gets placeholder numbers that are overwritten a few lines later, and the stage set-up assigns `tournament` to itself when there are no stage tables. Make it plain at each of these places which field gets which value. Fights must be set up exactly as before.

`viewer_entrants` builds its list from three brace lists of eight values each, and the only link between a value and its field is its position. The comment above `ViewerEntrant` admits this: a change of field order must be made in the function too. Seven of the eight fields are `int32_t`, so the compiler has no means of noticing a mistake. If `opponent` and `role` changed places in the struct, a fighter from row 5 would get opponent 0 and role 5, and the code would still compile.

The rows also hide what matters. The two rows for a plain build differ only in the build and the computer flag, yet both spell out `-1, -1`, then the level, then `4, -1, 0`. Those constants are exactly the defaults that the struct declares or, for the fields whose declarations sit a little further down, the ones it has to match: opponent -1, role -1, profile 4, team -1, seat 0. Writing them again means two places must agree, and a reader has to compare them to learn that nothing special is going on.

Designated initializers fit this well. Each value stands beside its field's name, and a field that is not named takes its default member initializer. The code base already uses `[[unlikely]]` in its pack reader, so it is probably built as C++20, where designated initializers are standard. If someone later reorders the struct, a designator that is out of order draws a diagnostic from the compiler, and no value can land in the wrong field. The warning comment then has nothing left to warn about, so I replace it with one that explains the role of the defaults.

I considered a constructor or a small helper for the plain-build case. A constructor with eight parameters would have the same counting problem at each call, and it would stop the struct from being an aggregate. A helper would cover two of the three rows and leave the opponent row positional. Naming the fields solves all three in the same way and adds nothing to learn.

An example with the opponent text "12" and an `ai_level` of 3: today the row is build 12, computer 1, opponent -1, role -1, level 3, profile 4, team -1, seat 0. With named fields I give only the build 12, computer true and level 3, and the defaults supply the same five remaining values. For an opponent row, `k`, role 0, the row's level and profile, and the looked-up team are all named, because there they differ from the defaults or may do so. Only the seat is left out, and it stays 0.

While I am in the struct, `computer` should be a `bool`. It is a yes-or-no flag, it is filled from `o.demo`, which is already a `bool`, and the `static_cast<uint8_t>` exists only because of the narrower integer type. `clear_entrant` uses it as the condition of a conditional expression, which reads a `bool` just as well.

`clear_entrant` has a related problem. It assigns a fresh `RosterEntry`, then fresh build and pilot records that the first assignment has already reset, and then a ticket of `{0, 0, 0, -1, -1}`. The first two zeros are the opponent and the role, and both are overwritten two and three lines further on. The defaults of `OpponentTicket` already give pool 0, alternate -1 and tournament -1, so one named initializer that sets only the opponent and the role ends with the same ticket. I keep the casts to `int16_t`, since the roster fields are narrower than the entrant's, and a braced initializer rejects an implicit narrowing. I also name `.build` with an empty value, because the zeroed build record is deliberate and deserves to be seen.

In `world_viewer_init_stage`, the conditional expression falls back to `s.tournament`, so without stage tables the statement copies a field onto itself merely to keep 6. A plain `if` says that directly: with tables the tournament comes from `tables_day_tournament`, and with a null pointer nothing is assigned and 6 remains. The supply, craft, crate and door fields are assigned 0 there, which is what `StageSetup` gives them already. I leave them at their defaults and say so in the comment. That does tie the viewer to those defaults, but the tournament already relies on the same struct in the same way.

The order of the designators is the one constraint to watch. They have to follow the declaration order, so in `RosterEntry` the pilot comes before the level, the profile, the player and the ticket. That differs from the order of today's assignments, but none of the values depends on another, so the result is the same.

No caller has to change, because both function signatures and the resulting records stay as they are. A test should pin the outcome and not the form: a plain build gives a roster entry with opponent -1, role -1, team -1 and profile 4, a demo fight gives slot 0 player -1 where an ordinary one gives 0, and a stage set up without tables keeps tournament 6. The program also has a hash check that runs both the fight and the stage set-up, and it would probably show any field that moved.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// viewer_entrants fills this by position in braces, so a change of field order must be made there
-// too.
+// The defaults suit a fighter that comes from a plain build id; viewer_entrants names only the
+// fields that differ from them.
 struct ViewerEntrant {
   int32_t build = 0;
-  uint8_t computer = 0;
+  bool computer = false;
   // Stays -1 for a fighter that comes from a plain build id.
   int32_t opponent = -1;
   int32_t role = -1;
@@ -40,13 +40,21 @@
 // that names no opponent row.
 bool viewer_entrants(const ViewerFightOptions& o, const AiTables& ai, std::vector<ViewerEntrant>& list,
                      std::string& error) {
-  list.push_back({o.build, static_cast<uint8_t>(o.demo), -1, -1, o.ai_level, 4, -1, 0});
+  list.push_back({
+      .build = o.build,
+      .computer = o.demo,
+      .level = o.ai_level,
+  });
   for (const std::string& s : o.opponents) {
     // Slot 0 counts towards the six, so at most five opponents are taken; later texts are dropped
     // unchecked.
     if (list.size() >= kMostEntrants) break;
     if (s.empty() || s[0] != 'o') {
-      list.push_back({world_viewer_number(s.c_str()), 1, -1, -1, o.ai_level, 4, -1, 0});
+      list.push_back({
+          .build = world_viewer_number(s.c_str()),
+          .computer = true,
+          .level = o.ai_level,
+      });
       continue;
     }
     // "o12" is row 12, while "12" without the letter is build 12.
@@ -60,22 +68,29 @@
     const int32_t team = row.pilot >= 0 && static_cast<size_t>(row.pilot) < ai.pilot_teams.size()
                              ? ai.pilot_teams[static_cast<size_t>(row.pilot)]
                              : -1;
-    list.push_back({row.loadout, 1, k, 0, row.level, row.ai_profile, team, 0});
+    list.push_back({
+        .build = row.loadout,
+        .computer = true,
+        .opponent = k,
+        .role = 0,
+        .level = row.level,
+        .ai_profile = row.ai_profile,
+        .team = team,
+    });
   }
   return true;
 }
 
 void clear_entrant(RosterEntry& e, const ViewerEntrant& v) {
-  e = RosterEntry{};
-  e.build = BuildRecord{};
-  e.pilot = PilotRecord{};
-  e.ticket = {0, 0, 0, -1, -1};
-  e.player = static_cast<int16_t>(v.computer ? -1 : v.seat);
-  e.ticket.opponent = v.opponent;
-  e.ticket.role = v.role;
-  e.pilot.team = static_cast<int16_t>(v.team);
-  e.level = static_cast<int16_t>(v.level);
-  e.ai_profile = static_cast<int16_t>(v.ai_profile);
+  // Fields left out take their defaults: the ticket has pool 0, no alternate and no tournament.
+  e = RosterEntry{
+      .build = {},
+      .pilot = {.team = static_cast<int16_t>(v.team)},
+      .level = static_cast<int16_t>(v.level),
+      .ai_profile = static_cast<int16_t>(v.ai_profile),
+      .player = static_cast<int16_t>(v.computer ? -1 : v.seat),
+      .ticket = {.opponent = v.opponent, .role = v.role},
+  };
 }
 
 // Fights at once from the placement point.
@@ -189,11 +204,9 @@
 }
 
 void world_viewer_init_stage(World& w, const ViewerFightOptions& o, const StageProps* stage_tables) {
-  StageSetup s;
-  s.selector = o.stage;
-  s.no_supplies = s.no_craft = s.crate_rule = s.doors_need_trigger = 0;
-  // Without stage tables the tournament keeps StageSetup's default of 6.
-  s.tournament = stage_tables ? tables_day_tournament(*stage_tables, o.stage, o.day) : s.tournament;
-  s.no_crates = 0;
+  // The supply, craft, crate and door fields stay at StageSetup's defaults, all 0. Without stage
+  // tables the tournament keeps its default of 6.
+  StageSetup s{.selector = o.stage};
+  if (stage_tables) s.tournament = tables_day_tournament(*stage_tables, o.stage, o.day);
   world_init_stage(w.stage, stage_tables, s, w.random);
 }
